The dense search tests always pass the complete segment list, in manifest order. Nothing checks that a search given only some of a table's segments answers from those alone, that the order of the list is irrelevant, or that a cache filled by a longer list leaves a shorter one's answer alone. Please cover these cases against the exhaustive ranking, with and without deleted ids. Also check that a damaged vector file does no harm to a search that does not list its segment. A mistake here would silently return documents from the wrong segments.

The fixture's `search` helper hands `segments_` to `search_segments_dense`, and `segments_` is whatever the manifest lists. The segment list is a real argument of that function, but a test that goes through this helper cannot vary it. If the function ignored the list and worked from the table's own segments, a search through `search` would still get the answer it expects. That is the gap I want to close.

The expected side has a similar limit. `brute_force` ranks every id below `kDocs` and can leave ids out only through its `deleted` set. The missing-file test already needs a ranking without the second segment, so it builds a `TombstoneSet` called `second_ids` with the ids 100 to 199 and passes it as if those documents were deleted. The numbers are right, but the test says "deleted" where it means "not in a searched segment". With that workaround, a case that restricts the segments and also deletes ids would have to merge two different reasons into one set.

I therefore give `brute_force` a fourth parameter, `listed`, which holds segment positions and defaults to all three. Document n belongs to segment `n / kSegmentDocs`, because `SetUp` adds the documents in batches of 100 starting at 0. I name that batch size `kSegmentDocs` and use it in `SetUp` too, so the ranking and the stored segments cannot drift apart. Calls that omit the new argument rank the same documents as before, since each n below 300 divides to 0, 1 or 2.

On the search side I add `search_listed`, which takes positions, looks up the names in `segments_` and passes them on in the given order. `search` becomes the call with positions 0, 1 and 2. `SetUp` asserts that there are exactly three segments, so that call yields the same names in the same order as today. I considered an extra trailing parameter on `search`, but a caller would then have to spell out the excluded ids, the cache and the runner just to reach it. Putting the list first in a separate helper reads better.

The new test uses three lists: `{2, 1, 0}`, `{2, 0}` and `{1}`. The first is the whole table backwards, so its expected ranking is the ordinary one and only the order of the list is on trial. The other two split the table into the middle segment and the rest. The missing-file test already ties `segments_[1]` to the ids 100 to 199, so both of these expectations rest on something that is checked today, without assuming more about which of the outer segments comes first.

The two values of k matter for the shorter lists. With `{1}` and k = 150, the ranking holds only the 100 documents with ids 100 to 199, so a search that ignored the list would return 150 entries and fail on size alone. With `{2, 0}` and k = 150, there are 200 candidates and the answer is cut to 150, so there the ids must differ for the check to catch a mistake. With k = 10 the cut falls well inside a single segment's documents, which exercises the usual top-k case.

Each list is searched without a cache and then with one cache shared by the whole test. The full list goes first on purpose, so data from segments the later lists omit has already passed through the cache. If cached data were tied to the table instead of the segment, the answers for `{2, 0}` or `{1}` would show it. A fresh cache for each list would not exercise that.

Deleted ids get a third search per case. The deleted set is the five best documents of the whole table, so every deleted id that lies in a listed segment would otherwise rank at the top. For `{1}` some of those five may lie outside the segment, and that is fine: `brute_force` applies both conditions separately, and the answer at k = 150 then has between 95 and 100 entries. This search also uses the shared cache.

The missing-file test keeps its check with a clearer expectation: `brute_force(query, 20, {}, {0, 2})` replaces `second_ids`. For n = 150 the old set contains the id and the new condition finds segment 1 absent from the list, so both skip it; n = 299 is ranked either way. After the damaged file has produced its error, I search segments 0 and 2 alone and expect the ranking called `without`. That runs both without a cache and with the one that has just seen the failed load.

One thing I leave out is an empty segment list. It probably answers nothing, but no existing check establishes that, so I would want to confirm it in `search_segments_dense` before pinning it. The comparison in the new test assumes distinct scores, as the comment on `brute_force` already states. For that reason I reuse seed 1000, which the exhaustive ranking test already compares over the full table. Failure messages print the list and k, so a broken combination can be identified directly.

@@ -1,7 +1,8 @@
 // Dense search over the segment files of a bulk-loaded (segment-only) table:
 // the answer against an exhaustive ranking of the same vectors, with deleted
-// ids left out, with and without the cache and a job runner, and what a
-// missing or damaged vector file does; the exact vectors for re-scoring.
+// ids left out, over some of the segments only, with and without the cache
+// and a job runner, and what a missing or damaged vector file does; the exact
+// vectors for re-scoring.
 #include "db/segment_dense.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,17 @@
 using testing::unit_vector;
 
 constexpr uint64_t kDocs = 300;
-
-// The exhaustive ranking: every document n (id n) scored by dot_f32, best
-// first (the scores are distinct), deleted ones left out, first k.
-core::CandidateSet brute_force(const std::vector<float>& query, size_t k, const storage::TombstoneSet& deleted = {}) {
+constexpr uint64_t kSegmentDocs = 100;  // document n is in segment n / kSegmentDocs
+
+// The exhaustive ranking: every document n (id n) of the segments at the
+// positions `listed` (all three by default) scored by dot_f32, best first
+// (the scores are distinct), deleted ones left out, first k.
+core::CandidateSet brute_force(const std::vector<float>& query, size_t k, const storage::TombstoneSet& deleted = {},
+                               const std::vector<size_t>& listed = {0, 1, 2}) {
   std::vector<std::pair<float, uint64_t>> scored;
   for (uint64_t n = 0; n < kDocs; ++n) {
-    if (deleted.count(n) == 0) scored.emplace_back(simd::dot_f32(query, unit_vector(n)), n);
+    const bool searched = std::find(listed.begin(), listed.end(), n / kSegmentDocs) != listed.end();
+    if (searched && deleted.count(n) == 0) scored.emplace_back(simd::dot_f32(query, unit_vector(n)), n);
   }
   std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   core::CandidateSet out;
@@ -48,9 +53,9 @@
     testing::StoreTest::SetUp();
     EngineDatabase db = open();
     ASSERT_OK(db.begin_bulk_ingest("docs"));
-    for (uint64_t first = 0; first < kDocs; first += 100) {
-      ASSERT_OK_AND_ASSIGN(uint64_t added, add_documents(db, "docs", docs(first, 100)));
-      ASSERT_EQ(added, 100u);
+    for (uint64_t first = 0; first < kDocs; first += kSegmentDocs) {
+      ASSERT_OK_AND_ASSIGN(uint64_t added, add_documents(db, "docs", docs(first, kSegmentDocs)));
+      ASSERT_EQ(added, kSegmentDocs);
     }
     ASSERT_OK(db.finish_bulk_ingest("docs", false));
     const runtime::TableCorpus* corpus = db.find_corpus("docs");
@@ -63,7 +68,18 @@
                                           const storage::TombstoneSet* excluded = nullptr,
                                           storage::StorageCache* cache = nullptr,
                                           const SegmentJobRunner* runner = nullptr) {
-    return search_segments_dense(Table(dir_, "docs", core::default_file_system()), segments_, query, k, excluded, cache,
+    return search_listed({0, 1, 2}, query, k, excluded, cache, runner);
+  }
+
+  // The search over the segments at the positions `listed` of segments_
+  // only, handed over in that order.
+  core::Result<core::CandidateSet> search_listed(const std::vector<size_t>& listed, const std::vector<float>& query,
+                                                 size_t k, const storage::TombstoneSet* excluded = nullptr,
+                                                 storage::StorageCache* cache = nullptr,
+                                                 const SegmentJobRunner* runner = nullptr) {
+    std::vector<std::string> names;
+    for (size_t position : listed) names.push_back(segments_[position]);
+    return search_segments_dense(Table(dir_, "docs", core::default_file_system()), names, query, k, excluded, cache,
                                  runner);
   }
 
@@ -100,6 +116,28 @@
   EXPECT_EQ(found.size(), 10u);
 }
 
+TEST_F(SegmentDenseTest, OnlyTheListedSegmentsAnswerInWhateverOrder) {
+  const std::vector<float> query = unit_vector(1000);
+  const core::CandidateSet best = brute_force(query, 5);
+  const storage::TombstoneSet deleted(best.ids.begin(), best.ids.end());
+  // One cache for all lists, the whole table first: what it left there must
+  // not show in the answers for the shorter lists.
+  storage::StorageCache cache(4, 1 << 20);
+  const std::vector<std::vector<size_t>> lists = {{2, 1, 0}, {2, 0}, {1}};
+  for (const std::vector<size_t>& listed : lists) {
+    for (size_t k : {size_t{10}, size_t{150}}) {
+      SCOPED_TRACE("listed " + ::testing::PrintToString(listed) + " k " + std::to_string(k));
+      const core::CandidateSet expected = brute_force(query, k, {}, listed);
+      ASSERT_OK_AND_ASSIGN(core::CandidateSet plain, search_listed(listed, query, k));
+      EXPECT_EQ(plain, expected);
+      ASSERT_OK_AND_ASSIGN(core::CandidateSet cached, search_listed(listed, query, k, nullptr, &cache));
+      EXPECT_EQ(cached, expected);
+      ASSERT_OK_AND_ASSIGN(core::CandidateSet kept, search_listed(listed, query, k, &deleted, &cache));
+      EXPECT_EQ(kept, brute_force(query, k, deleted, listed));
+    }
+  }
+}
+
 TEST_F(SegmentDenseTest, QueriesOfAnotherLengthOrNothingAskedAnswerNothing) {
   ASSERT_OK_AND_ASSIGN(core::CandidateSet longer, search(unit_vector(1, testing::kDim + 1), 10));
   EXPECT_TRUE(longer.empty());
@@ -117,10 +155,8 @@
     ASSERT_OK_AND_ASSIGN(bytes, core::default_file_system().read_file(second));
   }
   std::filesystem::remove(second);
-  storage::TombstoneSet second_ids;
-  for (uint64_t n = 100; n < 200; ++n) second_ids.insert(n);
   ASSERT_OK_AND_ASSIGN(core::CandidateSet without, search(query, 20));
-  EXPECT_EQ(without, brute_force(query, 20, second_ids));
+  EXPECT_EQ(without, brute_force(query, 20, {}, {0, 2}));
 
   ASSERT_OK(core::default_file_system().write_file(second, bytes.substr(0, bytes.size() / 2)));
   storage::StorageCache cache(4, 1 << 20);
@@ -128,6 +164,9 @@
     auto damaged = search(query, 20, nullptr, c);
     ASSERT_TRUE(damaged.is_error());
     EXPECT_EQ(damaged.message(), "table docs: " + second + ": index blob failed validation");
+    // A search that does not list the damaged segment answers as usual.
+    ASSERT_OK_AND_ASSIGN(core::CandidateSet others, search_listed({0, 2}, query, 20, nullptr, c));
+    EXPECT_EQ(others, without);
   }
 }
 
